In the access rules dialog, the rule list itself offers no way to remove or start editing a rule. Pressing Delete there should remove the selected rules. Double-clicking the only selected rule should load it into the rule field, replacing unsaved typing, ready for correction.

Selecting rows in list_ ends by setting update_ and delete_ from model_.CanUpdate() and model_.CanDelete(), and that is as far as the list goes. The Delete key and a double-click have no handler. A user who has picked a rule must therefore move to the Delete button, or click into ruleText_ and select its content, before doing the obvious next thing.

For the key I use a QShortcut on list_ that clicks delete_. Going through the button keeps one deletion path, and click() does nothing while the button is disabled, so an empty selection needs no check of its own. The context has to be Qt::WidgetShortcut, because a window-wide shortcut could take Delete away from someone editing ruleText_. I also turn auto-repeat off, so holding the key cannot run on if the model selects another row after a deletion.

For the double-click I prefer itemDoubleClicked to itemActivated, since Enter can also trigger the latter and Enter already belongs to the default button. The row may already be selected while ruleText_ holds something else that was typed, and then no selection change occurs to bring the rule back. The handler therefore passes the current selection to SetSelection() again, which for exactly one row makes that row's text and type the rule text and mode. Exchange(false) then shows them. With Ctrl held, the clicked item may have left the selection or be one of several, so both item->isSelected() and CanUpdate() must hold.

Suppose 10.0.0.1 is the only selected row and ruleText_ reads 10.0.0.9. Today a double-click leaves 10.0.0.9 there; with the handler the field shows 10.0.0.1, focused and fully selected. With two rows selected, Delete in the list does nothing today and will act exactly like the button. Tests should pin down both cases, plus Delete pressed inside ruleText_ leaving the rows alone, and a Ctrl double-click with several rows selected leaving the typed text alone.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/service/CserverApp.h"
@@ -109,6 +110,21 @@
     update_->setEnabled(model_.CanUpdate());
     delete_->setEnabled(model_.CanDelete());
   });
+  // The key acts only while the list has the focus, so that it still edits the text in the rule
+  // field. It goes through the button, which ignores click() while it is disabled.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // With Ctrl held the item may have left the selection, or be one of several.
+    if (!item->isSelected() || !model_.CanUpdate()) return;
+    // Selected again because the row may have been selected before, with another text typed since.
+    model_.SetSelection(model_.Selection());
+    Exchange(false);
+    ruleText_->setFocus();
+    ruleText_->selectAll();
+  });
   connect(other, &QPushButton::clicked, this, [this, &store, &prompter, banLists] {
     Exchange(true);
     // The inner dialog works on this dialog's model, so the list is redrawn however it was closed.
